In the FileSource tests, several cases repeat the same steps by hand. Some save `fileReadCount` before a read and compare it afterwards. Others check the number of read() calls a read took, then state the same position again to check the bytes it delivered. The repetition hides the positions and counts that each test is about, and the two positions could drift apart. Please have these tests state each such expectation once. Every existing check must stay as strict as it is, and a failure must still show which read went wrong.

`FileSourceTest` wants to pin down two things about a read: which bytes arrive, and how many read() calls they cost. `ReadAt` seeks, reads into `out` and returns the growth of `fileReadCount`, and `Matches` compares `out` with `content` from a given position. Together they cover most cases, but each test has to assemble them itself, and two tests each have one read for which they cannot use `ReadAt` for the counting.

The first repetition is the counting. `ReadAt` saves `fileReadCount` in `before`, calls `Read` and subtracts. `SmallReadsAreServedFromTheCachedBlock` does the same by hand for the 100 bytes that follow position 336, because that read has to continue from where the previous one stopped, and `ReadAt` always seeks first. `BytesBeyondTheEndReadAsZero` does it again for `untouched`, because `ReadAt` fills `out` with zeros first, while that test needs to see a destination left as it was. So the cause is that the counting is tied to both the seek and the `out` buffer.

The second repetition is the pair of checks after a seek. A line such as `EXPECT_EQ(ReadAt(8000, 400), 1u)` is followed by `EXPECT_TRUE(Matches(8000))`, sometimes with a `cacheStart` check in between. The position is written twice and has to agree by hand. The pair occurs six times across three tests.

I separate the counting into `CountedRead`, which takes any destination and reads from the current position. `ReadAt` keeps its name, parameters and result and simply calls it after the seek and the `assign`, since other tests in this fixture probably use it for the bytes alone. On top of those, `ExpectRead` takes a position, a count and the expected number of calls, and makes both checks from the one position.

I considered letting `Matches` take no argument and use a start recorded from `playerState.sourcePos`. That would weaken the tests: if `SourceSeek` wrongly ignored a target, the comparison would start from the wrong position too and could still pass. Passing the requested position keeps the comparison independent of the player's own state. I also considered a table of cases, but the reads here build on each other's cache contents, and the comments explain individual steps, so a plain sequence reads better. The continued read at 336 stays on `CountedRead` with its own `Matches(336)`, because sending it through `ExpectRead` would insert a seek that the test does not make today.

Take the read that crosses a block boundary, 400 bytes at 8000. It covers 192 bytes up to 8192 and 208 after it. Today the test expects 1 call, a `cacheStart` of 8192 and bytes equal to `content` from 8000. With `ExpectRead(8000, 400, 1)` followed by the `cacheStart` check, the same three values are required. For the 4 bytes read into `untouched` at 50000, the test now compares `fileReadCount` with `before`; afterwards `CountedRead` must return 0, which is the same condition.

One detail does change: some byte comparisons now run before the `cacheStart` and `sourcePos` checks instead of after them. That cannot affect a result, because `Matches` is const and only compares two vectors. What could get worse is the failure output, since googletest reports the line inside the helper. `ExpectRead` therefore adds the position and the count to both messages. If the crossing read cost 2 calls, the report would name position 8000 and count 400, and within each test the positions passed to `ExpectRead` differ, so the failing step is clear. Both checks are EXPECT rather than ASSERT, so a wrong count still lets the byte comparison run, as it does now.

No new case is needed, because the behaviour under test is the same and the existing numbers are the specification. What has to be verified is that each expectation survives with its value: 1 call for the first read after opening, 1 and 1 around the cached read that costs 0, then 2, 2 and 0 for the large reads, and 0 beyond the end.

@@ -104,16 +104,25 @@
     unlink(path.c_str());
   }
 
-  // Reads `count` bytes at `position`; returns the read() calls it took.
+  // Reads `count` bytes from the current position; returns the read() calls it took.
+  uint32_t CountedRead(void* destination, int32_t count) {
+    uint32_t before = fileReadCount;
+    Read(destination, count);
+    return fileReadCount - before;
+  }
+  // The same at `position`, into `out`.
   uint32_t ReadAt(int32_t position, int32_t count) {
     SourceSeek(position, SEEK_ABSOLUTE);
     out.assign(size_t(count), 0);
-    uint32_t before = fileReadCount;
-    Read(out.data(), count);
-    return fileReadCount - before;
+    return CountedRead(out.data(), count);
   }
   bool Matches(int32_t position) const {
     return std::equal(out.begin(), out.end(), content.begin() + position);
+  }
+  // A read at `position` takes `readCalls` read() calls and gives the file's bytes.
+  void ExpectRead(int32_t position, int32_t count, uint32_t readCalls) {
+    EXPECT_EQ(ReadAt(position, count), readCalls) << "position " << position << " count " << count;
+    EXPECT_TRUE(Matches(position)) << "position " << position << " count " << count;
   }
 
   std::string path;
@@ -124,38 +133,30 @@
 TEST_F(FileSourceTest, OpenMakesTheSizeUnboundedAndTheCacheEmpty) {
   EXPECT_EQ(uint32_t(playerState.sourceSize), 0xFFFFFFFFu);
   // An empty cache misses even at position 0, whatever the buffer holds.
-  EXPECT_EQ(ReadAt(0, 4), 1u);
-  EXPECT_TRUE(Matches(0));
+  ExpectRead(0, 4, 1);
 }
 
 TEST_F(FileSourceTest, SmallReadsAreServedFromTheCachedBlock) {
-  EXPECT_EQ(ReadAt(0, 336), 1u);  // no direct read, one fill of the block at 0
+  ExpectRead(0, 336, 1);  // no direct read, one fill of the block at 0
   EXPECT_EQ(playerState.cacheStart, 0);
-  EXPECT_TRUE(Matches(0));
   out.assign(100, 0);
-  uint32_t before = fileReadCount;
-  Read(out.data(), 100);
-  EXPECT_EQ(fileReadCount, before);
+  EXPECT_EQ(CountedRead(out.data(), 100), 0u);
   EXPECT_TRUE(Matches(336));
   // Crossing into the next block: the head from the cache, one fill for the rest.
-  EXPECT_EQ(ReadAt(8000, 400), 1u);
+  ExpectRead(8000, 400, 1);
   EXPECT_EQ(playerState.cacheStart, 8192);
-  EXPECT_TRUE(Matches(8000));
 }
 
 TEST_F(FileSourceTest, LargeReadsGoStraightToTheDestinationUpToTheLastBoundary) {
   // 16284 bytes directly (up to 16384), then a fill of the block at 16384
   // that serves the last 3716.
-  EXPECT_EQ(ReadAt(100, 20000), 2u);
+  ExpectRead(100, 20000, 2);
   EXPECT_EQ(playerState.cacheStart, 16384);
   EXPECT_EQ(playerState.sourcePos, 20100);
-  EXPECT_TRUE(Matches(100));
   // Exactly one block from 0: a direct read, then the following block is cached.
-  EXPECT_EQ(ReadAt(0, 8192), 2u);
+  ExpectRead(0, 8192, 2);
   EXPECT_EQ(playerState.cacheStart, 8192);
-  EXPECT_TRUE(Matches(0));
-  EXPECT_EQ(ReadAt(8192, 100), 0u);
-  EXPECT_TRUE(Matches(8192));
+  ExpectRead(8192, 100, 0);
 }
 
 TEST_F(FileSourceTest, BytesBeyondTheEndReadAsZero) {
@@ -167,9 +168,7 @@
   // leave the destination as it was.
   SourceSeek(50000, SEEK_ABSOLUTE);
   uint8_t untouched[4] = {1, 2, 3, 4};
-  uint32_t before = fileReadCount;
-  Read(untouched, 4);
-  EXPECT_EQ(fileReadCount, before);
+  EXPECT_EQ(CountedRead(untouched, 4), 0u);
   EXPECT_EQ(untouched[0], 1);
   EXPECT_EQ(playerState.sourcePos, 50004);
   // Far beyond the end every position is still accepted and reads zero.
